When the player picks a layout from the menu during a flat game and its file is refused, the Layout menu ends up with no entry checked. The entry of the layout the flat game returns to should be checked again, because the game later reads that mark to know which layout to go back to.

Start-up has a similar fault. When every layout is refused, the number and path of the last one tried remain, while the menu still marks the layout first wanted. All three should name the wanted layout. When a fallback layout does load, its entry should already be checked when the game reacts to the load.

Three things name the layout in play: BoardNumber, LayoutPath and the checked entry in Entries. Trying another layout changes all three, and a refusal has to bring all three back. The present code does this by hand in Choose and again in LoadStart, and each place gets a different part of it wrong.

In Choose the old path and old number are saved, the clicked entry is put in their place, and Play is called. If Play returns false, the path and number are restored and the menu is told Entries.CheckOnly(oldNumber). That is right only while BoardNumber is a menu entry. During a flat game BoardNumber is 100 or 101, and the library stops at 99 entries for exactly that reason. CheckOnly is documented to check no entry when the number is not an entry, so the mark disappears. The comment in that branch says the previous layout's menu entry stays current, which is then untrue.

A concrete case: a flat game runs with BoardNumber 100 and SavedLayoutNumber 7, so entry 7 is checked. The player clicks entry 12 and its file is refused. Under the present lines LayoutPath returns to its old value, BoardNumber returns to 100, and CheckOnly(100) leaves the menu with no mark. With the new lines the path and the number come back in the same way, but CheckOnly receives 7, so entry 7 is checked again.

The missing mark is more than cosmetic. FromCheckedEntry exists so that, after a flat game, BoardNumber can be taken from the entry that is still checked, and both the game commands and the end-of-game code call it. With no entry checked it has nothing to take the number from, so BoardNumber probably stays at the flat game's value when a normal game should follow. The fault therefore shows up some time after the refused click, which makes it hard to trace back.

LoadStart has the opposite mismatch. After the first refusal it walks through order, writing BoardNumber and LayoutPath for each candidate, and it calls CheckOnly only for one that loads. If all of them are refused, the loop ends with the number and path of the last candidate, while the check mark has never moved. The function then shows the reason for the first refusal and returns false, leaving a state in which the number, the path and the mark do not agree.

Take three layouts, Arena as 1, Pyramid as 2 and Traditional.lay as 3, with Pyramid wanted and all three files damaged. The order is 3, 1, 2, 3, and 2 is skipped because it has already failed. Today BoardNumber ends at 3 and LayoutPath at Traditional's file, while entry 2 is checked. With the change, BoardNumber is 2, LayoutPath is Pyramid's file and entry 2 is checked, which also matches the file the error message is about. What the caller does after false still has to be checked, but if the settings are written on the way out, they should probably not record a layout nobody asked for.

The underlying cause is the same in both functions: three values that belong together are moved one at a time. So I want one small value that holds the number, the path and the entry, and one function that applies it. The entry needs its own field, separate from the number, because a flat game is precisely the situation in which the two differ. Both helpers can be local to this source file, so the class declaration does not change.

For the entry to go back to, I use InPlay(), which the class already offers as the layout a flat game returns to, or the one in play. Outside a flat game it is BoardNumber itself, so an ordinary refused click restores the same entry as today. It has to be read before BoardNumber is overwritten, which is why the earlier selection is captured first. I could instead search the entries for the one that is checked, but that would add a second rule for a question InPlay() already answers. This does rely on SavedLayoutNumber being kept current when a flat game starts, which its description promises and which is worth confirming.

Another option is to call CheckOnly in Choose only after Play succeeds, so that a refusal never touches the mark. I decide against it because Play runs the read_ callback on success, and that callback deals on the new layout. Anything it looks at should find the number, path and mark already in agreement. Choose sets the mark before Play today, and I keep that order.

LoadStart does not follow that order: its CheckOnly(k) comes after read, so the callback runs while the refused layout's entry is still checked. Applying the whole candidate before reading it makes start-up behave like a click. The cost is that the mark moves through refused candidates as well, but either a later success or the final restore settles it. The message naming the replacement layout is still shown after a successful read, with the same text.

Some details stay as they are. Traditional is still tried first, and it still appears a second time in the list when it is refused. That costs one more read of a bad file and changes no result, so I leave the order alone. The layout that failed first is still skipped, now by comparing with the number kept in the saved selection. On total failure the selection is restored before the error is shown, so the state is already consistent while the player reads the message.

Tests should pin down both faults. One sets a flat game with a known SavedLayoutNumber, clicks an entry whose file is damaged, and expects BoardNumber still 100, the old LayoutPath, and only the saved entry checked; the same click outside a flat game should restore the ordinary entry. Another gives start-up a folder of damaged files only and expects false, with number, path and mark all on the wanted layout. A third lets a fallback succeed and checks, from inside the read_ callback, that the fallback's entry is already the checked one.

@@ -9,6 +9,32 @@
 #include "modes/HallOfFame.h"
 
 namespace velmor {
+
+namespace {
+
+// What names the layout in play: its number, its file and its checked menu entry. The entry is
+// kept apart from the number, which is no entry's while a flat game runs (RiversEasyList,
+// RiversHardList): the layout that game returns to is checked then.
+struct Selection {
+  int number = 0;
+  std::string path;
+  int entry = 0;
+};
+
+// The selection of a layout by its own menu entry.
+Selection SelectionOf(const LayoutLibrary& layouts, int number) {
+  return {number, layouts[number].Path(), number};
+}
+
+// Number, file and check mark change together, for a layout being tried as for the one that
+// comes back when it is refused.
+void Select(const Selection& selection, LayoutInPlay& layout, NumberedEntries& entries) {
+  layout.BoardNumber = selection.number;
+  layout.LayoutPath = selection.path;
+  entries.CheckOnly(selection.entry);
+}
+
+}  // namespace
 
 bool LayoutMenu::Build(const StartRequest& asked) {
   std::vector<std::string> leftOut;
@@ -80,18 +106,12 @@
 void LayoutMenu::Choose(MenuItem& entry, bool shp) {
   const int k = Entries.NumberOf(entry);
   if (k == 0) return;
-  const std::string path = Layouts[k].Path();
-  const std::string oldPath = layout_.LayoutPath;
-  const int oldNumber = layout_.BoardNumber;
-  layout_.LayoutPath = path;
-  layout_.BoardNumber = k;
-  Entries.CheckOnly(layout_.BoardNumber);
-  if (!Play(path, shp)) {
-    // The previous layout stays current, and so does its menu entry.
-    layout_.LayoutPath = oldPath;
-    layout_.BoardNumber = oldNumber;
-    Entries.CheckOnly(oldNumber);
-  }
+  const Selection before{layout_.BoardNumber, layout_.LayoutPath, InPlay()};
+  const Selection chosen = SelectionOf(Layouts, k);
+  Select(chosen, layout_, Entries);
+  // When the choice is refused, the previous layout stays current, and so does its menu entry;
+  // during a flat game, that of the layout the game returns to.
+  if (!Play(chosen.path, shp)) Select(before, layout_, Entries);
 }
 
 void LayoutMenu::ResolvePath() {
@@ -140,28 +160,30 @@
 
 // A remembered layout that has become unreadable must not keep the game from starting: the
 // player is told which file was refused and why, and "Traditional" (or else the first readable
-// entry) is played instead.
+// entry) is played instead. When no entry can be read, the layout first wanted stays the one
+// named and checked.
 bool LayoutMenu::LoadStart() {
   auto read = [this](LayoutRefusal& refusal) {
     return Play(layout_.LayoutPath, IsShpPath(layout_.LayoutPath), &refusal);
   };
   LayoutRefusal refused;
   if (read(refused)) return true;
-  const int failed = layout_.BoardNumber;
+  const Selection wanted{layout_.BoardNumber, layout_.LayoutPath, InPlay()};
   std::vector<int> order;
   if (const int traditional = Layouts.FindFile("Traditional.lay")) order.push_back(traditional);
   for (int k = 1; k <= Layouts.Count(); ++k) order.push_back(k);
   for (int k : order) {
-    if (k == failed) continue;
-    layout_.BoardNumber = k;
-    layout_.LayoutPath = Layouts[k].Path();
+    if (k == wanted.number) continue;
+    // Checked before it is read, as a chosen one is: what follows the reading finds its mark.
+    Select(SelectionOf(Layouts, k), layout_, Entries);
     LayoutRefusal ignored;
     if (!read(ignored)) continue;
-    Entries.CheckOnly(k);
     platform_.ShowError(
         Fill(VELMOR_TEXT("%1 Velmor starts with the layout \"%2\" instead."), refused.reason, Layouts[k].name));
     return true;
   }
+  // Not the last one tried: the message is about the layout first wanted.
+  Select(wanted, layout_, Entries);
   platform_.ShowError(refused.reason);
   return false;
 }
